The resource tests mostly check one side of each shared rule. A binary is created without a stream, but the bytes and type key it takes from one go unchecked. The failing palette has both an empty stream and an unsupported type key, and its comment blames the stream, so the test does not show which one is refused. A key set cut short is not tried, and destruction is checked just with a reference held. Please cover these missing counterparts, including the full contents of a loaded key set, and correct the misleading comment, so a regression on either side is noticed.

The present tests show that Create reports the right status, but they say little about what the payload then holds. BinaryWithoutStreamIsCreatedEmpty ends after checking the reported size of 20 and the "default construction only" log line. A CResourceBinary that loaded its stream but dropped the bytes or the type key would pass that test. CBinary exposes GetData, GetSize and GetTypeKey, so all three can be checked directly.

The failed palette load is the weakest spot, because its comment gives a cause that the input does not isolate. The stream has zero length and the type key is 0x12345678, so two things are unusual at once. CPalette documents kTypeRawColors as the one type that carries a loadable palette, and Load as answering false for another type key. It does not list an empty stream among the failures. The refusal therefore probably comes from the key, and an empty stream under the right key might even load.

I want to keep that existing case, since its checks are valid, and make its comment describe both conditions without blaming the length. The cause is then separated by a new test that uses the same four bytes twice. Under 0x12345678 Create must return kFailed and leave no object. Under CPalette::kTypeRawColors it must return kLoadedFromStream. Only the key differs between the two calls, apart from the handle, so the pair shows what the key decides. Simply giving the old case a non-empty stream would be shorter, but it would lose the empty input and would still lack a successful counterpart.

For the successful palette, the bytes 0x33, 0x22, 0x11, 0xFF are one little-endian 32-bit colour, so the count must be 1 and the first colour 0xFF112233. I choose 0xFF for the top byte because the palette holds opaque colours. The expectation is then the same whether the loader forces the alpha or keeps the stored one. Three different colour bytes also mean that a reversed byte order cannot go unnoticed. Today the zero-length input yields kFailed and no colour at all, so nothing about the colour format is pinned there.

The key set test reads only Get(1) from a stream that stores a count of 2 followed by the keys 1 and 2. A loader that got the first key wrong would still return 2 for that call. I add the count, Get(0), and Get(2), which is one past the end and is documented to answer 0. With the existing input these give 2, 1 and 0, and the existing check on Get(1) stays where it is.

A truncated key set is a different failure from an unsupported type, because the parser starts reading and then runs out. With the bytes 2, 0, 1, 0, 0, 0 the count promises two keys while the stream holds one. CKeyset::Load answers false in that case, so Create should return kFailed, IsLoaded should be false and GetObject should be null. This belongs in FailedLoadsFreeThePayloadAndSayWhy, because that test already has the log and the stream at hand. CArrayInputStream allows reopening over a new buffer, and each Open clears the error flag, so the palette case before it cannot influence the result.

The same case also checks the log line for a second resource class. CResourceKeyset passes no separate log name to the base constructor, so the creation log uses its ordinary name. The expected text is therefore "Unable to create CResourceKeyset hnd:0x00000022", in the form the palette line already has. That is useful because the file is about behaviour shared by the resource classes, and one class alone does not show that the message follows the resource's name.

Destruction is covered only with one reference held, where the warning ends in refCnt:1. If the warning were written on every destruction, that check would still pass. The counterpart takes two references and drops both, so DropRef must return 1 and then 0. A third drop must also return 0, because the count does not go below zero. After the delete, no captured line may contain "is being destroyed with refCnt". I match that shorter fragment instead of the whole message, so a warning with any count is caught.

For the binary I use three bytes, 9, 8 and 7, and the type key 0x12345678. The binary must report a size of 3, hold 9 first and 7 last, and return the same key. I leave out the resource's own GetSize for this input. The empty binary reports 20, so 23 is likely, but that is an inference about the accounting and I do not want a guess in an assertion. The size and status are asserted with ASSERT_EQ before the data is indexed, which avoids reading through a missing or short buffer.

The summary at the top of the file also has to follow, since it mentions destruction only while references remain and says nothing about payload contents. All the accessors I need are public and their headers are already included, so no production code changes. One point still has to be checked when the tests run: I rely on CResourceBinary and CResourcePalette passing the type key through to their payload unchanged. The PayloadLoader signature, which takes that key, makes this very probable.

@@ -1,9 +1,9 @@
 /*
  * Exercises behaviour shared by resource classes through binary, keyset, media and palette
  * resources. It covers creating with and without a stream, the sizes the resources report, cleanup
- * after a failed load, destruction while references remain, and the static handle helpers. Create
- * results are compared with the CResource status constants, and log lines are checked through
- * AssertCounter.
+ * after a failed load, the contents of loaded payloads, destruction with and without references
+ * remaining, and the static handle helpers. Create results are compared with the CResource status
+ * constants, and log lines are checked through AssertCounter.
  */
 #include "CArrayInputStream.h"
 #include "CBinary.h"
@@ -31,13 +31,29 @@
     EXPECT_TRUE(log.Logged("Created CResourceBinary hnd:0x00000010 default construction only"));
 }
 
+TEST(CResource, BinaryTakesTheBytesAndTypeKeyFromItsStream) {
+    const uint8_t bytes[] = {9, 8, 7};
+    CArrayInputStream stream;
+    stream.Open(bytes, sizeof bytes);
+    CResourceBinary resource;
+    ASSERT_EQ(resource.Create(0x11, &stream, 0x12345678), CResource::kLoadedFromStream);
+    ASSERT_EQ(resource.GetBinary()->GetSize(), 3u);
+    EXPECT_EQ(resource.GetBinary()->GetData()[0], 9u);
+    EXPECT_EQ(resource.GetBinary()->GetData()[2], 7u);
+    EXPECT_EQ(resource.GetBinary()->GetTypeKey(), 0x12345678u);
+}
+
 TEST(CResource, LoadsFromAStreamAndReportsTheSizeTheHandsetDid) {
     const uint8_t keys[] = {2, 0, 1, 0, 0, 0, 2, 0, 0, 0};
     CArrayInputStream stream;
     stream.Open(keys, sizeof keys);
     CResourceKeyset keyset;
     ASSERT_EQ(keyset.Create(0x20, &stream, 0x69E5D35C), CResource::kLoadedFromStream);
+    EXPECT_EQ(keyset.GetKeyset()->GetCount(), 2u);
+    EXPECT_EQ(keyset.GetKeyset()->Get(0), 1u);
     EXPECT_EQ(keyset.GetKeyset()->Get(1), 2u);
+    // One past the last key answers 0.
+    EXPECT_EQ(keyset.GetKeyset()->Get(2), 0u);
     // The expected sizes are fixed values, 12 for this keyset and 24 for the media object, not the
     // stream lengths of 10 and 4 bytes.
     EXPECT_EQ(keyset.GetSize(), 12u);
@@ -55,8 +71,8 @@
     AssertCounter log;
     const uint8_t nothing[1] = {0};
     CArrayInputStream stream;
-    // A zero-length stream gives the palette nothing to read. Create fails, leaves no object and
-    // logs the handle.
+    // A zero-length stream under a type key that is not the palette's. Create fails, leaves no
+    // object and logs the handle.
     stream.Open(nothing, 0);
     CResourcePalette palette;
     EXPECT_EQ(palette.Create(0x30, &stream, 0x12345678), CResource::kFailed);
@@ -64,6 +80,30 @@
     EXPECT_EQ(palette.GetObject(), nullptr);
     EXPECT_EQ(palette.GetSize(), 0u);
     EXPECT_TRUE(log.Logged("Unable to create CResourcePalette hnd:0x00000030"));
+
+    // The count promises two keys, but the stream ends after the first.
+    const uint8_t shortKeys[] = {2, 0, 1, 0, 0, 0};
+    stream.Open(shortKeys, sizeof shortKeys);
+    CResourceKeyset keyset;
+    EXPECT_EQ(keyset.Create(0x22, &stream, 0x69E5D35C), CResource::kFailed);
+    EXPECT_FALSE(keyset.IsLoaded());
+    EXPECT_EQ(keyset.GetObject(), nullptr);
+    EXPECT_TRUE(log.Logged("Unable to create CResourceKeyset hnd:0x00000022"));
+}
+
+TEST(CResource, PaletteTypeKeyDecidesWhetherTheSameBytesLoad) {
+    const uint8_t colors[] = {0x33, 0x22, 0x11, 0xFF};
+    CArrayInputStream stream;
+    stream.Open(colors, sizeof colors);
+    CResourcePalette rejected;
+    EXPECT_EQ(rejected.Create(0x31, &stream, 0x12345678), CResource::kFailed);
+    EXPECT_EQ(rejected.GetObject(), nullptr);
+
+    stream.Open(colors, sizeof colors);
+    CResourcePalette palette;
+    ASSERT_EQ(palette.Create(0x32, &stream, CPalette::kTypeRawColors), CResource::kLoadedFromStream);
+    ASSERT_EQ(palette.GetPalette()->GetCount(), 1u);
+    EXPECT_EQ(palette.GetPalette()->GetColors()[0], 0xFF112233u);
 }
 
 TEST(CResource, DestroyingWithReferencesWarnsAndStillFrees) {
@@ -75,6 +115,20 @@
     resource->AddRef();
     delete resource;
     EXPECT_TRUE(log.Logged("Warning, CResourceBinary hnd:0x00000040 is being destroyed with refCnt:1"));
+}
+
+TEST(CResource, DestroyingAfterTheLastReferenceIsDroppedDoesNotWarn) {
+    AssertCounter log;
+    CResourceBinary* resource = new CResourceBinary();
+    resource->Create(0x41, nullptr, 0);
+    resource->AddRef();
+    resource->AddRef();
+    EXPECT_EQ(resource->DropRef(), 1);
+    EXPECT_EQ(resource->DropRef(), 0);
+    // A drop too many leaves the count at 0.
+    EXPECT_EQ(resource->DropRef(), 0);
+    delete resource;
+    EXPECT_FALSE(log.Logged("is being destroyed with refCnt"));
 }
 
 TEST(CResource, HandleKinds) {
